When a level ends and the save file cannot be written, LEManager logs an error and leaves it there. A fault that lasts only a moment, such as another program holding the file, is enough to keep the result off the disk until something else happens to save. Please have the runner go on trying for a few seconds after a failed save at the end of a level, won or lost, while the level stays open. The end screen must not wait for it, and the log should say when the runner gives up.

At the end of a level, SaveProgressionData updates the stats, unlocks the next level after a win, and calls `pd->Save()` once. If that call returns false, the only consequence is an error in the log. The player data in memory already holds the result by then, but the file on disk does not, and nothing in this function tries to write it again.

That single attempt is fragile because many write failures pass quickly. A virus scanner, a backup tool or a cloud sync client can hold a file for a fraction of a second, and the next attempt then succeeds. With the present code, the result reaches the disk only if some other part of the game saves later. If the player quits from the end screen before that happens, the score, the stars and the newly unlocked level are lost.

The simplest answer would be to call `Save()` several times in a row inside SaveProgressionData. I reject that because all the attempts would fall within a few milliseconds and meet the same lock. Sleeping between them would space them out, but it would freeze the game just before the end screen, since LevelEnded calls SaveProgressionData before `ShowEndScreen`.

The file already has a suitable tool for work spread over frames: ForceShaderReloadRoutine awaits `engine::EndOfFrame` and is started with `StartRoutine`. A routine can keep its own waiting time and its position in the schedule as local state, so the runner needs no extra member and its header stays as it is. I write it as a function in an unnamed namespace that takes the runner as a pointer, because it needs only the public `Host()`.

The first attempt stays where it is and stays synchronous. When it succeeds, which is the normal case, no routine starts and the order of events is exactly today's. When it fails, the existing error is logged at once with the same text, the routine is started, and SaveProgressionData returns. LevelEnded then goes on to the end screen and the completion listener without waiting for the file.

For the schedule I choose four waits of 0.5, 1, 2 and 4 seconds. The short first wait deals with a brief lock almost immediately, while the doubling avoids hitting the disk over and over when the fault is permanent, such as a full drive. The waits add up to 7.5 seconds. That is probably about as long as a player spends on the end screen, so a longer schedule would seldom run to its end.

The waiting has to use real time. Game time stops while the host has the game paused, and it runs faster when the level is sped up, and neither should affect how long a file lock is given to clear. I therefore add up `engine::Time::unscaledDeltaTime()` after each end of frame, which is the same clock reading that Update already passes to the audio step. Every wait is longer than zero, so at least one end of frame passes before each new attempt, even at a very low frame rate.

Suppose the first two calls to `Save()` return false and the third returns true, with frames of 0.25 real seconds. Today the first call fails, one error is logged, and `Save()` is not called again from here. With the routine, the second attempt comes after two ends of frame, at 0.5 seconds, and fails. The third comes after four more, at 1.5 seconds, and succeeds, and the routine returns. The log still holds only the one error from the first attempt.

If `Save()` always returns false, the same frames give attempts after 2, 6, 14 and 30 ends of frame, which makes five calls in all including the first. After the last one, a second error with its own text says that the runner has given up. I leave the failures in between unlogged, because they say nothing that the first error has not said already.

Each attempt asks the host for the PDManager again instead of keeping the pointer from the first call. Several seconds can pass between attempts, and the host is the authority on which player data is current. If it has none any more, there is nothing to write and the routine ends quietly. Repeating the write should be harmless, because `Save()` takes no arguments and so probably writes the player data as it stands at that moment. Anything the player gains on the end screen in the meantime would then go into the file too. The stats update and the unlock are not repeated, so wins and rewards are not counted twice.

The routine belongs to the runner's component, so I expect it to stop when the level scene is torn down; how the scheduler treats that should be checked. This is also why the retries are tied to the level staying open. A routine probably also needs an active object to run on, so I test `isActiveAndEnabled()` before starting one. On an inactive runner the single attempt and its error remain, as today. The comments at the top of the file and above LevelEnded describe the saving, so they should mention the later attempts.

A test should use player data whose save file cannot be written at first, end the level, and confirm that the end screen is shown in that same call. It should then make the file writable, step the world past 0.5 real seconds, and find the result on disk. A second case keeps the fault in place, steps well past 7.5 seconds, and expects the closing error once and no attempts afterwards. It is also worth running one case with the time scale at 0, because that is what separates real time from game time. A final case, where the first save succeeds, should show that no further write follows.

@@ -3,11 +3,13 @@
  * scene's parts; Start then sets up audio, the status record, the events, the HUD and the score,
  * in an order where later steps use what earlier ones filled in. Update drives the event list and
  * the economy until LevelEnded closes the level once, copies the figures into the status record,
- * saves progress and shows the end screen.
+ * saves progress and shows the end screen. A save that fails there is tried again from a routine,
+ * a few times over some seconds, while the level stays open.
  */
 #include "game/level/LEManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,13 @@
 
 namespace ug {
 
+namespace {
+// Real seconds to wait before each further attempt at a save that failed at the end of a level.
+// Each wait is twice the one before: a short lock on the file is soon outlasted, and a lasting
+// fault does not keep the disk busy. Together they come to 7.5 seconds.
+constexpr std::array<float, 4> SaveRetryDelays = {0.5f, 1.0f, 2.0f, 4.0f};
+}  // namespace
+
 LEManager::LEManager() {
   list_ = std::make_unique<LEManagerList>(this);
   score_ = std::make_unique<LEManagerScore>(this);
@@ -225,7 +234,8 @@
 
 // The first outcome stands: the flag is set before anything else runs, so a defeat reported after
 // a victory, or from within these calls, is ignored. Progress is saved before the end screen is
-// shown, so the score and stars are already worked out by then.
+// shown, so the score and stars are already worked out by then. The end screen does not wait for
+// the file: when the save fails, the further attempts run in later frames, behind the screen.
 void LEManager::LevelEnded(bool hasWon) {
   if (levelCompleted_) return;
   levelCompleted_ = true;
@@ -235,6 +245,29 @@
   if (hud_) hud_->ShowEndScreen(hasWon);
   if (onLevelCompleted_) onLevelCompleted_(hasWon);
 }
+
+namespace {
+
+// Tries the save again after each of the waits in SaveRetryDelays, until one attempt succeeds or
+// the waits are used up. Only the writing is repeated; the result is already in the player data,
+// so nothing is counted twice.
+engine::Routine RetrySaveRoutine(const LEManager* runner) {
+  for (const float delay : SaveRetryDelays) {
+    // Real time, so that neither a pause nor the fast game speed changes the wait.
+    float waited = 0;
+    while (waited < delay) {
+      co_await engine::EndOfFrame{};
+      waited += engine::Time::unscaledDeltaTime();
+    }
+    // Asked for afresh: seconds have passed since the last attempt. Without player data there is
+    // nothing left to write.
+    PDManager* pd = runner->Host().GetPDManager();
+    if (!pd || pd->Save()) co_return;
+  }
+  engine::LogError("LEManager: the save file still could not be written; no further attempts for this level");
+}
+
+}  // namespace
 
 void LEManager::SaveProgressionData(bool hasWon) {
   UpdateStatsAndScore(hasWon);
@@ -249,7 +282,11 @@
         pd->GetData().UnlockLevelItem(*next);
     }
   }
-  if (!pd->Save()) engine::LogError("LEManager: the save file could not be written at the end of the level");
+  if (!pd->Save()) {
+    engine::LogError("LEManager: the save file could not be written at the end of the level");
+    // The routine runs on this object, so an inactive runner is left with the one attempt.
+    if (isActiveAndEnabled()) StartRoutine(RetrySaveRoutine(this));
+  }
 }
 
 void LEManager::UpdateStatsAndScore(bool hasWon) {
